The error tests pass even if with_context loses the exception thrown inside it, and they do not cover a callable that succeeds or one that throws an Error. Make a lost exception fail the test, and cover both cases, because start-up reporting depends on the error kind surviving.

The existing check runs with_context around a lambda that throws std::runtime_error("io") and compares full_chain() inside the catch block. That expectation is only reached when an Error arrives. If with_context swallowed the exception, control would leave the try block normally and the test would pass without having checked anything. I want reaching the line after the call to count as a failure, so I put ADD_FAILURE there. In the catch block I also check that the kind is ErrorKind::plain, because a foreign exception carries no kind of its own.

with_context has two other paths worth pinning down. It returns decltype(auto), so a callable that returns a reference should give the caller that same object, not a copy. Comparing addresses shows this, whereas comparing the value 7 would also accept a copy. It also has a separate handler for Error, which wraps the caught error itself. This matters because Error derives from std::exception, and the general handler rebuilds an error from what() alone, which is only the outermost message.

For that reason the thrown Error should already have two messages and the kind vault_key. Take "key file has 31 bytes" wrapped in "Failed to read vault.key", with "Failed to open host library" as the context. The correct chain is "Failed to open host library: Failed to read vault.key: key file has 31 bytes". If the general handler took it, the last part would vanish and the kind would become plain. A single-message Error would give the same chain through either handler, so only its kind would reveal the mistake. For the foreign exception the expected chain stays "Outer step: io".

I considered EXPECT_THROW, but it only confirms the exception type, and I need the chain and the kind of the caught object, so the try and catch form already used here fits better. The new cases go in their own test, so a failure there names with_context and not the wrap chain. This code uses std::runtime_error, so I also include <stdexcept> directly and do not rely on another header to bring it in. with_context itself needs no change, since its current definition already behaves this way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace brackwen {
 namespace {
@@ -147,8 +148,26 @@
         // with_context turns a foreign std::exception into an Error whose chain starts with the
         // given context text.
         with_context("Outer step", [] { throw std::runtime_error("io"); });
+        ADD_FAILURE() << "with_context lost the std::runtime_error";
     } catch (const Error& e) {
         EXPECT_EQ(e.full_chain(), "Outer step: io");
+        EXPECT_TRUE(e.is(ErrorKind::plain));
+    }
+}
+
+TEST(Errors, WithContextKeepsResultAndKind) {
+    // A returned reference must still name the caller's object, not a copy of it.
+    int value = 7;
+    EXPECT_EQ(&with_context("Outer step", [&]() -> int& { return value; }), &value);
+    try {
+        // An Error keeps its inner messages and its kind; what() alone would lose both.
+        with_context("Failed to open host library", [] {
+            throw Error("key file has 31 bytes", ErrorKind::vault_key).wrap("Failed to read vault.key");
+        });
+        ADD_FAILURE() << "with_context lost the Error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.full_chain(), "Failed to open host library: Failed to read vault.key: key file has 31 bytes");
+        EXPECT_TRUE(e.is(ErrorKind::vault_key));
     }
 }
 
